The tests for window behaviour cover only part of what the form placement header promises. Nothing checks that a window is centred across the free screen area at a given top. The screen limit is tested for width but not for height, only maximised windows are shown to leave the remembered size alone, and no test shows that two windows keep separate sizes or that a size reaches "Config.ini". A regression in any of these would go unnoticed. Please extend the window tests to cover these cases, keeping every existing check and changing no program code.

The window tests pin three things today. A size of 640 by 480 survives a save and a load, a stored width larger than the screen is cut to the screen width, and a maximised window neither writes nor reads its `FormWidth`. These are useful checks, but the placement header promises more, and the additional promises are the ones a refactoring could break silently.

The clearest gap is `centreAcrossScreen`. The header says it centres a window across its screen's free area with its top at the given value. The file comment mentions only placing controls and remembering the size, so centring is missing from the stated scope as well. I want a direct test of it, and the comment should then describe both kinds of test honestly, because a window test needs no child controls and no layout cache.

The second gap is in the size limit. The present test writes a width of `screen.width() + 500` and expects the screen width, while the height stays at the saved 480. The saved height never exceeds the screen there unless the screen is very small, so a version of `FormFaceLoad` that forgot to limit the height would still pass on an ordinary screen.

I could write an oversized height straight into the user file, as is done for the width. However, the tests name only the `FormWidth` key, and I do not want to guess the name of the height key. Instead I resize the form beyond the screen in both directions, let `FormFaceSave` store whatever it stores, and load it back. The result must be the screen's size, and the test depends on no key name that is unproven.

Take a screen of 800 by 800 as an example. The present lines store a width of 1300, and the load gives 800 by 480, so only the width is ever cut. The new check adds `QSize(200, 300)` to the screen size, saves 1000 by 1100, shrinks the form to 100 by 100 and loads. The expected result is 800 by 800. If the height were not limited, the form would come back 1100 high and the check would fail.

The third gap is the minimised state. The header names maximised and minimised windows together as the ones whose size is not remembered, yet only `Qt::WindowMaximized` is exercised. Both states need the same sequence: save, check that no width was written, store a width of 300, load, and check that the size did not move. I therefore put that sequence in a fixture function that takes the state, and call it from one test per state. A loop inside one test would be worse, because the width of 300 stored for the first state would make the `hasKey` check fail for the second.

There is a related case which that sequence cannot show. It starts with an empty section, so it says nothing about a size remembered before the window was maximised. The new test saves 640 by 480 while the window is normal, resizes it to 500 by 400, maximises it and saves again. After the window returns to normal, a load must give 640 by 480. The step to 500 by 400 matters: without it, a save that wrongly recorded the maximised window might write 640 by 480 again on a platform that has not yet changed the geometry, and the mistake would stay hidden.

The fourth gap concerns the section name. The tests look under "FMCHECKZP" literally, which is good, but only one window is ever saved. If all windows shared one section, the round trip would still succeed. I add a second window named `fmOther`, save both with different sizes, reset both to 100 by 100, and load both. The form must return to 640 by 480 and the other window to 320 by 240. In the same test, `formSection` is compared with the two expected upper-case names.

I keep "FMCHECKZP" as a literal in one fixture member and do not compute it with `formSection`. If the tests derived the name from the function under test, a wrong name would be used on both sides and most checks would still agree. With a fixed constant, a change in the naming rule shows up at once, and that matters because users' existing settings files depend on that name.

The fifth gap is persistence. `IniFile` keeps changes in memory until `flush()`, so the existing round trip may never touch the disk. `OpenUserIniFile` is documented to flush and reopen the file, so the new test calls it after the save. It then reads the width through an independent `IniFile` on `configIniPath()`, expecting 640, and loads the form again, expecting 640 by 480. The independent reader shows that the value is really in the file, and the load shows that the reopened settings supply it.

For centring I compare the gap to the left of the form with the gap to its right, both measured inside `availableGeometry()`. An exact x coordinate would tie the test to one way of rounding. With a free width of 800 and a form 400 wide, both gaps are about 200. With a form 301 wide the remaining 499 pixels cannot be split evenly, so the gaps may be 249 and 250. Calculating from `QRect::center()` can shift the result by another pixel, so I allow a difference of 2, which is still far too small for an uncentred window to pass.

The vertical check is exact, because the header promises that the window's top lies at the given value. I use two different tops, 40 and 0, so that a hard-coded value cannot satisfy both. The form is never shown in this test, so it should have no frame margins yet, and `x()` and `y()` should agree with its geometry. I also check that the size is unchanged, because centring should move a window and not resize it.

The repeated steps justify a few small fixture functions: one that stores a width in the user file, one that saves a size and loads it again, one for the state sequence and one for the centring checks. The existing round trip and the existing width limit then use the first two. Their expectations remain the same: 640 by 480 after the round trip, and the screen width with a height of 480 after the oversized width.

I deliberately leave one question out, namely what a load does when no size was ever saved. The header does not say, so an expectation there would be my guess about the implementation and not a check of a promise. Everything I do assert rests on the documented behaviour or on checks that already exist. The only new dependency is `<cstdlib>` for `std::abs`, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests placing a form's controls from a template layout cache, and remembering the window size.
- * Each test builds a bare form with named child controls and writes per-item layout keys into a
- * temporary cache file through layout(). It then runs the placement or size function and checks
- * geometry, visibility and shown values. Window size is kept in the user settings file under a
- * section named after the form.
+ * Tests placing a form's controls from a template layout cache, remembering the window size and
+ * centring the window. A placement test builds a bare form with named child controls and writes
+ * per-item layout keys into a temporary cache file through layout(). It then runs the placement
+ * function and checks geometry, visibility and shown values. A window test needs no controls.
+ * Window size is kept in the user settings file under a section named after the form.
  */
 #include "settings/FormPlacement.h"
 #include "printing/Services.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace pennock::core;
 using namespace pennock::ui;
 using pennock::test::ScriptedPrompter;
@@ -46,8 +48,8 @@
     FormPlacementTest()
     {
         ensureInstallation(ProgramFolder(home.path()));
-        // The size tests find the saved width in the user file under "FMCHECKZP", the upper-cased
-        // form of this name.
+        // The window tests find the saved width in the user file under userSection, the
+        // upper-cased form of this name.
         form.setObjectName(QStringLiteral("fmCheckZP"));
         form.resize(800, 400);
     }
@@ -68,6 +70,50 @@
             cache.writeString(QStringLiteral("viewdv"), key + QStringLiteral(".dv"), dv);
     }
 
+    void storeWidth(int width)
+    {
+        services.settings().userIni().writeString(
+            userSection, QStringLiteral("FormWidth"), QString::number(width));
+    }
+
+    // Saves the form at a size, shrinks it and loads it again; returns the size it comes back with.
+    QSize saveAndLoad(QSize size)
+    {
+        form.resize(size);
+        FormFaceSave(services.settings(), &form);
+        form.resize(100, 100);
+        FormFaceLoad(services.settings(), &form);
+        return form.size();
+    }
+
+    // A window in this state writes no FormWidth, and below it also ignores a stored one and keeps
+    // its current size.
+    void expectSizeLeftAlone(Qt::WindowState state)
+    {
+        form.resize(640, 480);
+        form.setWindowState(state);
+        FormFaceSave(services.settings(), &form);
+        EXPECT_FALSE(
+            services.settings().userIni().hasKey(userSection, QStringLiteral("FormWidth")));
+        storeWidth(300);
+        const QSize before = form.size();
+        FormFaceLoad(services.settings(), &form);
+        EXPECT_EQ(form.size(), before);
+    }
+
+    void expectCentred(QSize size, int top)
+    {
+        form.resize(size);
+        centreAcrossScreen(&form, top);
+        const QRect area = form.screen()->availableGeometry();
+        const int leftGap = form.x() - area.x();
+        const int rightGap = area.width() - form.width() - leftGap;
+        // Rounding may leave the two gaps slightly different.
+        EXPECT_LE(std::abs(leftGap - rightGap), 2);
+        EXPECT_EQ(form.y(), top);
+        EXPECT_EQ(form.size(), size);
+    }
+
     // Declared first because members are built in declaration order, and services and cache take
     // their paths from home.
     TempHome home;
@@ -75,6 +121,8 @@
     Services services { home.path(), prompter };
     IniFile cache { home.file(QStringLiteral("Temp/CheckIni/1.ini")) };
     QWidget form;
+    // Written out rather than taken from formSection(), so that a changed naming rule is noticed.
+    const QString userSection = QStringLiteral("FMCHECKZP");
 };
 
 } // namespace
@@ -152,34 +200,81 @@
 
 TEST_F(FormPlacementTest, WindowSizeIsRememberedAndLimitedToTheScreen)
 {
-    form.resize(640, 480);
-    FormFaceSave(services.settings(), &form);
-    form.resize(100, 100);
-    FormFaceLoad(services.settings(), &form);
-    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(saveAndLoad(QSize(640, 480)), QSize(640, 480));
 
     const QSize screen = form.screen()->size();
-    services.settings().userIni().writeString(QStringLiteral("FMCHECKZP"),
-        QStringLiteral("FormWidth"), QString::number(screen.width() + 500));
+    storeWidth(screen.width() + 500);
     FormFaceLoad(services.settings(), &form);
     // The stored width exceeds the screen by 500, so it is cut to the screen width while the saved
     // height of 480 stays.
     EXPECT_EQ(form.width(), screen.width());
     EXPECT_EQ(form.height(), 480);
+
+    // Too large both ways: the height is cut as well.
+    EXPECT_EQ(saveAndLoad(screen + QSize(200, 300)), screen);
+}
+
+TEST_F(FormPlacementTest, EachWindowNameHasItsOwnRememberedSize)
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("fmOther"));
+    EXPECT_EQ(formSection(&form), userSection);
+    EXPECT_EQ(formSection(&other), QStringLiteral("FMOTHER"));
+
+    form.resize(640, 480);
+    other.resize(320, 240);
+    FormFaceSave(services.settings(), &form);
+    FormFaceSave(services.settings(), &other);
+    form.resize(100, 100);
+    other.resize(100, 100);
+    FormFaceLoad(services.settings(), &form);
+    FormFaceLoad(services.settings(), &other);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(other.size(), QSize(320, 240));
+}
+
+TEST_F(FormPlacementTest, RememberedSizeReachesTheUserFile)
+{
+    form.resize(640, 480);
+    FormFaceSave(services.settings(), &form);
+    // Changes stay in memory until the file is flushed, which reopening it does.
+    services.settings().OpenUserIniFile();
+    const IniFile stored { services.folder().configIniPath() };
+    EXPECT_EQ(stored.readInteger(userSection, QStringLiteral("FormWidth"), 0), 640);
+
+    form.resize(100, 100);
+    FormFaceLoad(services.settings(), &form);
+    EXPECT_EQ(form.size(), QSize(640, 480));
 }
 
 TEST_F(FormPlacementTest, MaximisedWindowNeitherSavesNorLoadsItsSize)
 {
+    expectSizeLeftAlone(Qt::WindowMaximized);
+}
+
+TEST_F(FormPlacementTest, MinimisedWindowNeitherSavesNorLoadsItsSize)
+{
+    expectSizeLeftAlone(Qt::WindowMinimized);
+}
+
+TEST_F(FormPlacementTest, MaximisingKeepsTheSizeRememberedBefore)
+{
     form.resize(640, 480);
+    FormFaceSave(services.settings(), &form);
+    // Another size before maximising, so that a wrong second save cannot store 640 x 480 again.
+    form.resize(500, 400);
     form.setWindowState(Qt::WindowMaximized);
-    // A maximised window writes no FormWidth, and below it also ignores a stored one and keeps its
-    // current size.
-    FormFaceSave(services.settings(), &form);
-    EXPECT_FALSE(services.settings().userIni().hasKey(
-        QStringLiteral("FMCHECKZP"), QStringLiteral("FormWidth")));
-    services.settings().userIni().writeString(
-        QStringLiteral("FMCHECKZP"), QStringLiteral("FormWidth"), QStringLiteral("300"));
-    const QSize before = form.size();
-    FormFaceLoad(services.settings(), &form);
-    EXPECT_EQ(form.size(), before);
-}
+    FormFaceSave(services.settings(), &form);
+
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(100, 100);
+    FormFaceLoad(services.settings(), &form);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+}
+
+TEST_F(FormPlacementTest, CentredWindowHasEqualGapsAndTheGivenTop)
+{
+    expectCentred(QSize(400, 300), 40);
+    // An odd width cannot be centred exactly on an even screen.
+    expectCentred(QSize(301, 200), 0);
+}
